Building the ground truth of a master fingerprint repeats a lot of work. Each thinning pass goes over the whole canvas again, even when only a few ridge pixels can still change. The minutiae step then recounts crossing numbers for pixels it has already classified, and it searches the full candidate list for neighbours a few rows away. Tests and benchmarks generate masters in number, so this cost adds up. Please make thinning and minutiae extraction do work only where it can matter. The skeleton and the minutiae, including their order and directions, must stay exactly as they are today.

The two functions concerned, thin and skeletonMinutiae, run one after the other when a master is made: the binary ridge map goes into thin, and the skeleton it returns goes into skeletonMinutiae. The generator promises the same bytes for the same seed on every build, and there are probably golden-value tests of that output. So I treat this as a rewrite for cost only, and every shortcut has to be provably equivalent to the present behaviour.

The larger waste is in thin. Its while loop runs two sub-iterations per round, and each of them visits every interior position of the image before it asks whether the pixel is set. On the 320 x 448 master canvas that is 318 x 446 = 141,828 positions per sub-iteration. The loop also needs a final round in which nothing changes before it can stop, so at least 283,656 of those visits only confirm that the work is finished.

The property that helps is that the test is local. For a set pixel, the outcome depends only on p2 to p9 and on which sub-iteration is running. If a sub-iteration has tested a pixel and kept it, and none of its eight neighbours has gone since, the same sub-iteration will keep it again. Pixels are never added, so the only event that can change an answer is the loss of a neighbour.

I therefore give each sub-iteration its own list of pending pixels. Both lists start with all ridge pixels. When a pixel is removed, each surviving neighbour is queued for both sub-iterations, unless it is already waiting there. One shared list would be wrong, because the two sub-iterations apply different conditions on p2, p4, p6 and p8: a pixel that the first has just kept may still be removable by the second.

The removals must also stay simultaneous. The present code collects indices in remove and clears them only after the whole scan, and I keep that order. I clear all the removed pixels before I queue any neighbours, so that a pixel which has just gone is not queued again. The order of indices within a list has no influence, because every test in a sub-iteration reads the same state of s. The sub-iterations alternate as before, so the sequence of states is the same and so is the state where it comes to rest.

A small example shows this. Take an image 7 wide and 5 high, with columns 1 to 5 set in rows 1 to 3. Today the first sub-iteration removes 8 of the 15 pixels: the four corners, the rest of the bottom row and the middle of the right side. The second removes the three remaining pixels of the top row and the one at (4, 2). Pixels (1, 2), (2, 2) and (3, 2) are left. Two more sub-iterations change nothing, which makes four scans of 15 positions, or 60 visits.

With pending lists, the first two sub-iterations each go through 15 entries, and the second skips the 8 that are already cleared. The third finds 6 entries, because the survivors of the first removal that touched a removed pixel were queued; three of those have since been cleared. The fourth finds 3. That is 39 entries instead of 60 visits, with the same three pixels at the end. The gain should be greater on a real master, where the late rounds probably concern only a few places.

I considered keeping a single compacted list of all remaining ridge pixels. It would skip the background, but it would still retest every finished ridge line in every round. The two lists cost two flag bytes per pixel, which is modest next to the other per-pixel maps of a master. Indexing neighbours from a queued pixel stays safe, because the image borders are cleared before the lists are filled, so every queued pixel is an interior one.

In skeletonMinutiae the repetition is of another kind. The scan for candidates computes crossingNumber for each set pixel, and trace then computes it again at every step it takes, for the artefact checks and once more for the directions. I compute it once per set pixel into a small Skeleton class that also answers whether a pixel is set, and I pass that to trace and branchStarts instead of a vector with two sizes. Unset pixels hold 0, so the scan's existing check for 1 or 3 also rejects the background. The table covers the outermost rows and columns too, since a line in a skeleton passed in directly could run onto them.

The candidate searches are the smaller cost, but they ignore something useful. Candidates are collected row by row, so the list is sorted by y. The fork search compares against the whole list for every fork pixel, and the check for broken ridges compares each ending with every later candidate. I considered an index image from pixel to candidate, but filling one for the whole canvas would probably cost more than it saves on a list this short. A binary search for the first relevant row needs no extra memory.

The row bounds need care. A fork matches when its squared distance is at most 2 * kForkMerge * kForkMerge, so its row can differ by at most the square root of 2 times kForkMerge. A band of 2 * kForkMerge rows on either side therefore contains every match, and the exact distance test still decides. The search returns the first match in list order, as it does now, which matters because the fork found is the one that gets dropped. For broken ridges, a later candidate at least kBreakDistance rows down has a squared distance of at least kBreakDistance * kBreakDistance. The present strict comparison rejects it, and everything after it as well, so the loop can stop there.

Candidate has a kept field that is set to true at creation, while the decision itself lives in a separate drop vector reached through pointer arithmetic. I replace both with a dropped flag on the candidate. The flag still only marks: every candidate is judged against the full list, including those already marked, because one artefact can implicate several minutiae. I also store the branch starts on the candidate, since they are computed today once for judging and again for the direction.

Nothing changes for callers. The signatures of thin, crossingNumber and skeletonMinutiae stay as they are, and so do the tracing limits, the edge margin and the direction formulas. crossingNumber remains a separate function because the internal header declares it for use elsewhere. The Skeleton object refers to the caller's pixel vector and lives only within the one call, so the reference cannot outlive the data.

A test should pin equality rather than speed. The 7 by 5 block above is a good case for thin, and a plain full-scan version of the same rules could serve as a reference on several seeded masters. For the minutiae, I would compare positions, types, directions and order before and after for a handful of seeds of each pattern class. Two endings in the same column, exactly kBreakDistance rows apart, cover the bound where the new loop stops: they must not be dropped as a broken ridge.

@@ -32,6 +32,28 @@
     return x >= 0 && y >= 0 && x < w && y < h && s[static_cast<std::size_t>(y) * w + x] != 0;
 }
 
+// A skeleton with the crossing number of each of its pixels worked out once,
+// since the scan for minutiae and every trace ask for them. Refers to the
+// pixels it is made from.
+class Skeleton {
+public:
+    Skeleton(const std::vector<std::uint8_t>& pixels, int w, int h)
+        : pixels_(pixels), w_(w), h_(h), crossings_(pixels.size(), 0) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (has({x, y}))
+                    crossings_[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(crossingNumber(pixels, w, x, y));
+    }
+    bool has(Point p) const { return isSet(pixels_, w_, h_, p.x, p.y); }
+    // Crossing number at a point of the image, 0 where no pixel is set.
+    int crossing(Point p) const { return crossings_[static_cast<std::size_t>(p.y) * w_ + p.x]; }
+
+private:
+    const std::vector<std::uint8_t>& pixels_;
+    int w_, h_;
+    std::vector<std::uint8_t> crossings_;
+};
+
 enum class Stop { Length, Ending, Fork };
 
 struct Trace {
@@ -42,12 +64,12 @@
 
 // Walks along a skeleton line from `from` through its neighbour `first`
 // for at most maxSteps pixels, stopping at an ending or a fork.
-Trace trace(const std::vector<std::uint8_t>& s, int w, int h, Point from, Point first, int maxSteps) {
+Trace trace(const Skeleton& s, Point from, Point first, int maxSteps) {
     std::array<Point, 3> recent = {from, from, from};
     Point cur = first;
     int steps = 1;
     for (;;) {
-        const int cn = crossingNumber(s, w, cur.x, cur.y);
+        const int cn = s.crossing(cur);
         if (cn == 1) return {cur, steps, Stop::Ending};
         if (cn >= 3) return {cur, steps, Stop::Fork};
         if (steps >= maxSteps) return {cur, steps, Stop::Length};
@@ -58,7 +80,7 @@
         for (int pass = 0; pass < 4 && next.x < 0; ++pass) {
             for (int k = pass % 2; k < 8; k += 2) {
                 const Point q{cur.x + kRing[k][0], cur.y + kRing[k][1]};
-                if (!isSet(s, w, h, q.x, q.y)) continue;
+                if (!s.has(q)) continue;
                 bool old = false;
                 for (const Point& r : recent) old = old || (r.x == q.x && r.y == q.y);
                 const bool touches = std::abs(q.x - previous.x) <= 1 && std::abs(q.y - previous.y) <= 1;
@@ -73,9 +95,9 @@
 }
 
 // One starting neighbour per run of set neighbours (a straight one when the run has one).
-std::vector<Point> branchStarts(const std::vector<std::uint8_t>& s, int w, int h, Point p) {
+std::vector<Point> branchStarts(const Skeleton& s, Point p) {
     std::array<bool, 8> on{};
-    for (int k = 0; k < 8; ++k) on[k] = isSet(s, w, h, p.x + kRing[k][0], p.y + kRing[k][1]);
+    for (int k = 0; k < 8; ++k) on[k] = s.has({p.x + kRing[k][0], p.y + kRing[k][1]});
     int startK = -1;
     for (int k = 0; k < 8; ++k)
         if (!on[k]) { startK = k; break; }
@@ -118,8 +140,30 @@
 struct Candidate {
     Point p;
     MinutiaType type;
-    bool kept;
+    std::vector<Point> starts;  // first pixel of each branch
+    bool dropped;               // judged to be an artefact
 };
+
+// Candidates are listed row by row, so those of a band of rows are one stretch
+// of the list. This is the first candidate on row y or below it.
+std::vector<Candidate>::iterator fromRow(std::vector<Candidate>& list, int y) {
+    return std::lower_bound(list.begin(), list.end(), y, [](const Candidate& c, int row) { return c.p.y < row; });
+}
+
+// The first listed fork that a fork pixel at p belongs to, or null.
+Candidate* forkNear(std::vector<Candidate>& list, Point p) {
+    constexpr int kRows = 2 * kForkMerge;  // no fork within the distance below is further up or down
+    for (auto c = fromRow(list, p.y - kRows); c != list.end() && c->p.y <= p.y + kRows; ++c)
+        if (c->type == MinutiaType::Bifurcation && squaredDistance(c->p, p) <= 2 * kForkMerge * kForkMerge) return &*c;
+    return nullptr;
+}
+
+// The ending listed at exactly p, or null.
+Candidate* endingAt(std::vector<Candidate>& list, Point p) {
+    for (auto c = fromRow(list, p.y); c != list.end() && c->p.y == p.y; ++c)
+        if (c->type == MinutiaType::Ending && c->p.x == p.x) return &*c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -129,32 +173,46 @@
     // Image borders count as background.
     for (int x = 0; x < width; ++x) s[x] = s[static_cast<std::size_t>(height - 1) * width + x] = 0;
     for (int y = 0; y < height; ++y) s[static_cast<std::size_t>(y) * width] = s[static_cast<std::size_t>(y) * width + width - 1] = 0;
+    // Whether a sub-iteration removes a pixel depends on its eight neighbours
+    // alone, so after its first round each sub-iteration tests only the pixels
+    // that have lost a neighbour since it last tested them.
+    std::array<std::vector<std::size_t>, 2> pending;
+    std::array<std::vector<std::uint8_t>, 2> queued;  // 1 = pixel is in the pending list of the same index
+    queued.fill(std::vector<std::uint8_t>(s.size(), 0));
+    auto enqueue = [&](std::size_t i) {
+        for (int sub = 0; sub < 2; ++sub) {
+            if (queued[sub][i]) continue;
+            queued[sub][i] = 1;
+            pending[sub].push_back(i);
+        }
+    };
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i]) enqueue(i);
     std::vector<std::size_t> remove;
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (int sub = 0; sub < 2; ++sub) {
-            remove.clear();
-            for (int y = 1; y < height - 1; ++y) {
-                for (int x = 1; x < width - 1; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y) * width + x;
-                    if (!s[i]) continue;
-                    // P2..P9 clockwise from north.
-                    const int p2 = s[i - width], p3 = s[i - width + 1], p4 = s[i + 1], p5 = s[i + width + 1];
-                    const int p6 = s[i + width], p7 = s[i + width - 1], p8 = s[i - 1], p9 = s[i - width - 1];
-                    const int b = p2 + p3 + p4 + p5 + p6 + p7 + p8 + p9;
-                    if (b < 3 || b > 6) continue;  // 3, not 2: two-pixel diagonal lines survive
-                    const int a = (!p2 && p3) + (!p3 && p4) + (!p4 && p5) + (!p5 && p6) + (!p6 && p7) + (!p7 && p8) +
-                                  (!p8 && p9) + (!p9 && p2);
-                    if (a != 1) continue;
-                    if (sub == 0 ? (p2 * p4 * p6 != 0 || p4 * p6 * p8 != 0) : (p2 * p4 * p8 != 0 || p2 * p6 * p8 != 0))
-                        continue;
-                    remove.push_back(i);
-                }
+    for (int sub = 0; !pending[0].empty() || !pending[1].empty(); sub = 1 - sub) {
+        remove.clear();
+        for (std::size_t i : pending[sub]) {
+            queued[sub][i] = 0;
+            if (!s[i]) continue;
+            // P2..P9 clockwise from north.
+            const int p2 = s[i - width], p3 = s[i - width + 1], p4 = s[i + 1], p5 = s[i + width + 1];
+            const int p6 = s[i + width], p7 = s[i + width - 1], p8 = s[i - 1], p9 = s[i - width - 1];
+            const int b = p2 + p3 + p4 + p5 + p6 + p7 + p8 + p9;
+            if (b < 3 || b > 6) continue;  // 3, not 2: two-pixel diagonal lines survive
+            const int a = (!p2 && p3) + (!p3 && p4) + (!p4 && p5) + (!p5 && p6) + (!p6 && p7) + (!p7 && p8) +
+                          (!p8 && p9) + (!p9 && p2);
+            if (a != 1) continue;
+            if (sub == 0 ? (p2 * p4 * p6 != 0 || p4 * p6 * p8 != 0) : (p2 * p4 * p8 != 0 || p2 * p6 * p8 != 0))
+                continue;
+            remove.push_back(i);
+        }
+        pending[sub].clear();
+        for (std::size_t i : remove) s[i] = 0;
+        for (std::size_t i : remove)
+            for (const auto& step : kRing) {
+                const std::size_t n = i + static_cast<std::size_t>(step[1] * width + step[0]);
+                if (s[n]) enqueue(n);
             }
-            for (std::size_t i : remove) s[i] = 0;
-            changed = changed || !remove.empty();
-        }
     }
     return s;
 }
@@ -173,80 +231,62 @@
 std::vector<Minutia> skeletonMinutiae(const std::vector<std::uint8_t>& skeleton, const std::vector<std::uint8_t>& silhouette,
                                       int width, int height) {
     const int w = width, h = height;
+    const Skeleton ridges(skeleton, w, h);
     const std::vector<int> edge = edgeDistance(silhouette, w, h);
     std::vector<Candidate> candidates;
     for (int y = 1; y < h - 1; ++y) {
         for (int x = 1; x < w - 1; ++x) {
-            if (!skeleton[static_cast<std::size_t>(y) * w + x]) continue;
-            const int cn = crossingNumber(skeleton, w, x, y);
+            const int cn = ridges.crossing({x, y});
             if (cn != 1 && cn != 3) continue;
             const MinutiaType type = cn == 1 ? MinutiaType::Ending : MinutiaType::Bifurcation;
-            if (type == MinutiaType::Bifurcation) {
-                bool merged = false;
-                for (const Candidate& c : candidates)
-                    merged = merged || (c.type == type && squaredDistance(c.p, {x, y}) <= kForkMerge * kForkMerge * 2);
-                if (merged) continue;
-            }
-            candidates.push_back({{x, y}, type, true});
-        }
-    }
-    auto forkNear = [&](Point p) -> Candidate* {
-        for (Candidate& c : candidates)
-            if (c.type == MinutiaType::Bifurcation && squaredDistance(c.p, p) <= 2 * kForkMerge * kForkMerge) return &c;
-        return nullptr;
-    };
-    auto endingAt = [&](Point p) -> Candidate* {
-        for (Candidate& c : candidates)
-            if (c.type == MinutiaType::Ending && c.p.x == p.x && c.p.y == p.y) return &c;
-        return nullptr;
-    };
+            if (type == MinutiaType::Bifurcation && forkNear(candidates, {x, y}) != nullptr) continue;
+            candidates.push_back({{x, y}, type, branchStarts(ridges, {x, y}), false});
+        }
+    }
 
     // Artefacts of thinning and of ridges that nearly touch, judged on the
     // whole candidate list before any is removed.
-    std::vector<bool> drop(candidates.size(), false);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         Candidate& c = candidates[i];
-        const std::vector<Point> starts = branchStarts(skeleton, w, h, c.p);
         if (c.type == MinutiaType::Ending) {
-            if (starts.empty()) { drop[i] = true; continue; }
-            const Trace t = trace(skeleton, w, h, c.p, starts[0], kIslandLength);
+            if (c.starts.empty()) { c.dropped = true; continue; }
+            const Trace t = trace(ridges, c.p, c.starts[0], kIslandLength);
             if (t.stop == Stop::Fork && t.steps <= kSpurLength) {
-                drop[i] = true;
-                if (Candidate* f = forkNear(t.end)) drop[static_cast<std::size_t>(f - candidates.data())] = true;
+                c.dropped = true;
+                if (Candidate* f = forkNear(candidates, t.end)) f->dropped = true;
             } else if (t.stop == Stop::Ending) {
-                drop[i] = true;
-                if (Candidate* e = endingAt(t.end)) drop[static_cast<std::size_t>(e - candidates.data())] = true;
+                c.dropped = true;
+                if (Candidate* e = endingAt(candidates, t.end)) e->dropped = true;
             }
-            for (std::size_t j = i + 1; j < candidates.size(); ++j)
+            // The list runs down the image: past the first candidate too far below, all are.
+            for (std::size_t j = i + 1; j < candidates.size() && candidates[j].p.y - c.p.y < kBreakDistance; ++j)
                 if (candidates[j].type == MinutiaType::Ending &&
                     squaredDistance(c.p, candidates[j].p) < kBreakDistance * kBreakDistance)
-                    drop[i] = drop[j] = true;
+                    c.dropped = candidates[j].dropped = true;
         } else {
-            for (const Point& s : starts) {
-                const Trace t = trace(skeleton, w, h, c.p, s, kBridgeLength);
+            for (const Point& s : c.starts) {
+                const Trace t = trace(ridges, c.p, s, kBridgeLength);
                 if (t.stop != Stop::Fork) continue;
-                Candidate* f = forkNear(t.end);
-                if (f != nullptr && f != &c) drop[i] = drop[static_cast<std::size_t>(f - candidates.data())] = true;
+                Candidate* f = forkNear(candidates, t.end);
+                if (f != nullptr && f != &c) c.dropped = f->dropped = true;
             }
         }
     }
 
     std::vector<Minutia> out;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const Candidate& c = candidates[i];
-        if (drop[i] || edge[static_cast<std::size_t>(c.p.y) * w + c.p.x] < 3 * kBorderMargin) continue;
-        const std::vector<Point> starts = branchStarts(skeleton, w, h, c.p);
+    for (const Candidate& c : candidates) {
+        if (c.dropped || edge[static_cast<std::size_t>(c.p.y) * w + c.p.x] < 3 * kBorderMargin) continue;
         Minutia m;
         m.x = c.p.x;
         m.y = c.p.y;
         m.type = c.type;
         if (c.type == MinutiaType::Ending) {
-            const Trace t = trace(skeleton, w, h, c.p, starts[0], kDirectionSteps);
+            const Trace t = trace(ridges, c.p, c.starts[0], kDirectionSteps);
             m.direction = det::directionDegrees(t.end.x - c.p.x, t.end.y - c.p.y);
         } else {
-            if (starts.size() != 3) continue;
+            if (c.starts.size() != 3) continue;
             std::array<Point, 3> e{};
-            for (int b = 0; b < 3; ++b) e[b] = trace(skeleton, w, h, c.p, starts[b], kDirectionSteps).end;
+            for (int b = 0; b < 3; ++b) e[b] = trace(ridges, c.p, c.starts[b], kDirectionSteps).end;
             const int d01 = squaredDistance(e[0], e[1]), d12 = squaredDistance(e[1], e[2]), d20 = squaredDistance(e[2], e[0]);
             const int lone = (d01 <= d12 && d01 <= d20) ? 2 : (d12 <= d20 ? 0 : 1);
             const Point f = e[(lone + 1) % 3], g = e[(lone + 2) % 3], o = e[lone];
